The vtn tests check the index and single patches, but not what a loaded model keeps from the first read of its file. Nothing pins down which patches that read holds, that their stored bytes come back as independent copies, that these bytes decode or fail exactly as `loadPatch` does, or that a distrusted patch is fetched from the source again. The order of the patches in the file is untested too. Please cover these behaviours, including a patch that ends exactly at the first read's limit and one that crosses it by a byte. A mistake here would serve stale or wrong geometry.

A loaded `Vortan` does more than answer `loadPatch`. It keeps the first `kPrefixBytes` of the file, says through `inFirstRead` which patches lie inside them, hands out their stored bytes through `storedFromPrefix`, and decodes such bytes through `decodeStored`. It also sorts the patches by file offset into `fileOrder`, with the inverse in `fileRank`. The checks I am extending look at the patch table, the DAG and the result of `loadPatch`, and they touch none of these members.

That gap matters because the two ways to a patch can drift apart. In `PatchFaultsFailThatPatch` the damaged patch goes through `loadPatch(0)` only, and the test compares `p.error` with the expected text. If `decodeStored` missed the same fault, this test would still pass, and a caller that starts from stored bytes would accept a triangle that names a vertex outside the patch.

The cheapest sharpening is in that same loop. For each fault that is not a failed read, I also take the stored bytes and give them to `decodeStored`, which must refuse them with the same text. I tell the two groups apart by the phrase "could not be read" in the expected error, because a read that fails leaves no bytes to decode. A separate flag on every case would say the same thing twice and could contradict the text.

The order of the calls in that loop is deliberate. I take the copy before `loadPatch` runs, because `loadPatch` may stop trusting the first read once its bytes fail the checks, and `storedFromPrefix` would then rightly return null. Once the copy is taken, it no longer depends on that state.

As an example, take the fault whose triangles are 0, 1, 3 in a patch of three vertices. Under the present lines one call is checked, and it gives "patch 0: triangle 0 names vertex 3 of 3". Under the new lines `loadPatch` must still give that text, and `decodeStored` on the stored copy must give it as well, with `positions` null. For the case "patch 0 (0 bytes at 256) could not be read" the loop checks what it checks today and nothing more.

A patch may also store more than its layout needs. The present test appends 50 bytes to a 46-byte patch and expects a size of 46. I repeat this through the stored bytes: the copy holds all 96 bytes, so its byte 95 is an 'x', and the decoded patch still reports 46. This separates the stored size from the layout size on the second path too.

For sound patches I compare the two paths directly. Each stored copy must equal the bytes that the writer put in the file, and the patch decoded from it must agree with `loadPatch` in its counts, its size and the place of each attribute within `mem`. I also overwrite one copy with 0xff before asking for another. If `storedFromPrefix` ever returned bytes that shared memory with the kept prefix, the second call would return the garbage and the test would fail.

The limit of the first read needs a file larger than `kPrefixBytes`, which is 384 * 1024 = 393216. I pad patch 2 of `twoLevels`, which starts at byte 1024, so that it ends exactly at the limit in one round and one byte past it in the next. With 392192 stored bytes it is held, and with 392193 it is not. Patches 0 and 1 are held in both rounds, while patches 3 to 5 start at or after the limit and are held in neither. An off-by-one in the range comparison shows up in one of the two rounds.

To say where bytes come from, a test must see the reads. `MemorySource` keeps its bytes constant and records nothing, so I add a small `DataSource` in the test file that stores every requested range and lets the test replace its bytes. It refuses ranges as the other sources do: an empty range, one that starts at the end and one that crosses it all return null, and the comparison is written so that it cannot wrap. I considered rewriting a temporary file on disk instead, but that would make the result depend on how the file loader handles its files, which is not the subject here.

With that source, asking for the stored bytes must cause no read, and a patch outside the first read must cause exactly one, for its own offset and size. I do not count reads around `loadPatch` for a patch that the first read holds. The new checks on reads rest on `storedFromPrefix` and on patches that can only come from the source.

Distrust is the case where stale bytes would do visible harm. I open a model whose patch 3 has a first triangle naming vertex 7 of 7, and then replace the source's bytes with the sound file. The stored copy still fails, with "patch 3: triangle 0 names vertex 7 of 7", because it comes from the kept bytes. After `distrustFirstRead(3)` the model must no longer offer patch 3 from the first read and must still offer the other five. `loadPatch(3)` must then succeed after one read, with 0 as its first triangle index.

The file order gets a fixed example and a general check. `twoLevels` writes its patches in ascending order, so `fileOrder` and `fileRank` are both 0 to 5, which a table that was never sorted would also satisfy. I therefore override the positions with 9, 3, 9, 1, 3, 0. The order must then be 5, 3, 1, 4, 0, 2 and the ranks 4, 2, 5, 1, 3, 0, where the pairs at 3 and at 9 show that ties go by patch number. A refused index must leave both tables empty, like the patch table beside them.

Two existing sweeps can carry the same rules over many more files. In the random byte flips, every index that loads must have an order sorted by offset and then by number, and a rank that is its inverse. In the truncation test the file is far smaller than 393216 bytes, so the first read is the whole prefix. A patch is therefore in the first read exactly when the prefix holds all its bytes, which is the condition the test already uses for `p.ok()`. I name that condition once and check both results against it.

Some expectations rest on documented behaviour more than on checks that already exist, chiefly that `decodeStored` takes over the bytes it is given even when it refuses them. A leak-checking build probably shows any mistake about that. No existing check is dropped or loosened, and the model's own code stays as it is. The comments at the top of the test file need to mention the wider scope and the second way of opening a model.

@@ -1,5 +1,6 @@
 // The vtn index reader and patch access on hand-made files: every header
-// field, every fault of the index and of a patch, truncations and byte flips.
+// field, every fault of the index and of a patch, truncations, byte flips, the
+// patches' order in the file and the patches held by the first read.
 #include "io/datasource.h"
 #include "multires/vortan.h"
 #include "vtnwriter.h"
@@ -10,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vtntest;
 
@@ -17,7 +20,8 @@
 
 // Tests the vtn index reader and patch access on models that the test writer builds in memory
 // (`twoLevels`, `onePatch`) or writes to a temporary file. Each test builds a model, sometimes
-// damages one field, and opens it through `openBytes`. It then checks header, patch-table and DAG
+// damages one field, and opens it through `openBytes`, or on a `RecordingSource` where the reads
+// themselves matter. It then checks header, patch-table and DAG
 // fields, or the exact error text. `open` on a memory source is expected to return true even when
 // the index is refused; the outcome of loading is read afterwards from `isLoaded`, `failed` and
 // `error`. Every patch that `loadPatch` returns is handed back through `freePatch` or `dropPatch`.
@@ -27,6 +31,31 @@
     EXPECT_TRUE(v->open(std::make_unique<vor::MemorySource>("memory", bytes), false));
     return v;
 }
+
+// A source in memory that records every range asked of it, and whose bytes a test may replace
+// once the index has loaded.
+class RecordingSource : public vor::DataSource
+{
+public:
+    using Ranges = std::vector<std::pair<uint64_t, uint32_t>>;
+
+    explicit RecordingSource(QByteArray bytes) : DataSource("recording"), bytes(std::move(bytes)) {}
+    uint8_t* get(uint64_t offset, uint32_t size) override
+    {
+        reads.push_back({offset, size});
+        const uint64_t total = uint64_t(bytes.size());
+        if (size == 0 || offset >= total || size > total - offset)
+            return nullptr;
+        uint8_t* mem = new uint8_t[size];
+        std::memcpy(mem, bytes.constData() + offset, size);
+        return mem;
+    }
+    void drop(uint8_t* mem, uint64_t, uint32_t, bool) override { delete[] mem; }
+    int64_t size() const override { return bytes.size(); }
+
+    QByteArray bytes;
+    Ranges reads;
+};
 
 // `memcpy` reads the value without assuming alignment, which patch fields don't have: in
 // `twoLevels` the triangles of a 7-vertex patch start at mem + 4 + 7 * 23 = 165, an odd offset.
@@ -93,6 +122,9 @@
     EXPECT_EQ(4.0f, v->dag.nodes[1].sphere[3]);
     EXPECT_EQ(3u, v->dag.links[5].node);
     EXPECT_EQ(5u, v->dag.links[5].patch);
+    // The writer lays the patches out by number, so order and rank are both the identity.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), v->fileOrder);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), v->fileRank);
 }
 
 // A raw patch holds 4 bytes of counts, then every attribute as a block of nvert elements in
@@ -296,6 +328,9 @@
         EXPECT_EQ(c.error, v->error());
         EXPECT_TRUE(v->patches.empty());
         EXPECT_TRUE(v->dag.nodes.empty());
+        EXPECT_TRUE(v->fileOrder.empty());
+        EXPECT_TRUE(v->fileRank.empty());
+        EXPECT_EQ(nullptr, v->storedFromPrefix(0));
         EXPECT_EQ(nullptr, v->getToken(0));
         EXPECT_FALSE(v->loadPatch(0).ok());
     }
@@ -371,10 +406,22 @@
         c.damage(t);
         auto v = openBytes(t.write());
         ASSERT_TRUE(v->isLoaded()) << v->error();
+        // Unless the read itself fails, the first read holds the stored bytes. The copy is taken
+        // before `loadPatch`, which may stop trusting the first read once its bytes fail.
+        const bool readable = std::string(c.error).find("could not be read") == std::string::npos;
+        uint8_t* stored = readable ? v->storedFromPrefix(0) : nullptr;
         vor::Patch p = v->loadPatch(0);
         EXPECT_FALSE(p.ok());
         EXPECT_EQ(nullptr, p.positions);
         EXPECT_EQ(c.error, p.error);
+        if (readable) {
+            // Decoding the stored bytes must find the same fault.
+            ASSERT_NE(nullptr, stored);
+            const vor::Patch d = v->decodeStored(0, stored);
+            EXPECT_FALSE(d.ok());
+            EXPECT_EQ(nullptr, d.positions);
+            EXPECT_EQ(c.error, d.error);
+        }
     }
 }
 
@@ -389,6 +436,129 @@
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(46u, p.size);
     v->freePatch(p);
+    // The stored copy has all 96 bytes; decoding it gives the same 46.
+    uint8_t* stored = v->storedFromPrefix(0);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ('x', stored[95]);
+    p = v->decodeStored(0, stored);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(46u, p.size);
+    v->freePatch(p);
+}
+
+// `fileOrder` sorts by offset and then by number; `fileRank` is its inverse.
+TEST(VortanTest, FileOrderSortsByOffsetThenNumber)
+{
+    TestVtn t = twoLevels();
+    // Patches 1 and 4 share an offset, and so do 0 and 2.
+    t.position = {9u, 3u, 9u, 1u, 3u, 0u};
+    auto v = openBytes(t.write());
+    ASSERT_TRUE(v->isLoaded()) << v->error();
+    EXPECT_EQ((std::vector<uint32_t>{5, 3, 1, 4, 0, 2}), v->fileOrder);
+    EXPECT_EQ((std::vector<uint32_t>{4, 2, 5, 1, 3, 0}), v->fileRank);
+}
+
+// The stored bytes kept from the first read decode to what `loadPatch` gives.
+TEST(VortanTest, StoredBytesDecodeToTheSamePatch)
+{
+    const TestVtn t = twoLevels();
+    auto v = openBytes(t.write());
+    ASSERT_TRUE(v->isLoaded()) << v->error();
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray& raw = t.patchData[i];
+        uint8_t* stored = v->storedFromPrefix(i);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(0, std::memcmp(stored, raw.constData(), size_t(raw.size())));
+        // Each call returns a copy of its own: spoiling this one must not reach the next.
+        std::memset(stored, 0xff, size_t(raw.size()));
+        delete[] stored;
+        vor::Patch p = v->decodeStored(i, v->storedFromPrefix(i));
+        ASSERT_TRUE(p.ok()) << p.error;
+        vor::Patch q = v->loadPatch(i);
+        ASSERT_TRUE(q.ok()) << q.error;
+        EXPECT_EQ(i, p.index);
+        EXPECT_EQ(q.nvert, p.nvert);
+        EXPECT_EQ(q.nface, p.nface);
+        ASSERT_EQ(uint32_t(raw.size()), p.size);
+        EXPECT_EQ(q.size, p.size);
+        EXPECT_EQ(0, std::memcmp(p.mem, raw.constData(), p.size));
+        EXPECT_EQ(q.positions - q.mem, p.positions - p.mem);
+        EXPECT_EQ(q.normals - q.mem, p.normals - p.mem);
+        EXPECT_EQ(q.colours - q.mem, p.colours - p.mem);
+        EXPECT_EQ(q.triangles - q.mem, p.triangles - p.mem);
+        v->freePatch(p);
+        v->freePatch(q);
+    }
+}
+
+// Patch 2 is padded to end exactly at the limit of the first read, then one
+// byte past it; the patches after it lie wholly beyond the limit.
+TEST(VortanTest, FirstReadHoldsThePatchesUpToItsLimit)
+{
+    for (const uint32_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        TestVtn t = twoLevels();
+        t.write(); // for the offset of patch 2, 1024, which its own size does not move
+        const uint64_t length = vor::Vortan::kPrefixBytes - t.patchOffsets[2] + extra;
+        t.patchData[2].append(QByteArray(qsizetype(length) - t.patchData[2].size(), 'x'));
+        auto source = std::make_unique<RecordingSource>(t.write());
+        RecordingSource* s = source.get();
+        vor::Vortan v;
+        ASSERT_TRUE(v.open(std::move(source), false));
+        ASSERT_TRUE(v.isLoaded()) << v.error();
+        for (uint32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const bool held = i < 2 || (i == 2 && extra == 0);
+            s->reads.clear();
+            EXPECT_EQ(held, v.inFirstRead(i));
+            const std::unique_ptr<uint8_t[]> stored(v.storedFromPrefix(i));
+            EXPECT_EQ(held, stored != nullptr);
+            EXPECT_TRUE(s->reads.empty());
+            if (held)
+                continue;
+            // Anything else takes one read of exactly its own range.
+            vor::Patch p = v.loadPatch(i);
+            EXPECT_TRUE(p.ok()) << p.error;
+            const uint32_t size = uint32_t(t.patchData[i].size());
+            EXPECT_EQ((RecordingSource::Ranges{{t.patchOffsets[i], size}}), s->reads);
+            v.freePatch(p);
+        }
+    }
+}
+
+// The first read caught patch 3 damaged and the source has been mended since:
+// only distrusting the first read brings the sound patch in.
+TEST(VortanTest, DistrustedPatchIsReadFromTheSource)
+{
+    TestVtn t = twoLevels();
+    const QByteArray mended = t.write();
+    // The two faces are the last 12 bytes; patch 3 has 7 vertices, so index 7 is out of range.
+    putU16(t.patchData[3], size_t(t.patchData[3].size()) - 12, 7);
+    auto source = std::make_unique<RecordingSource>(t.write());
+    RecordingSource* s = source.get();
+    vor::Vortan v;
+    ASSERT_TRUE(v.open(std::move(source), false));
+    ASSERT_TRUE(v.isLoaded()) << v.error();
+    s->bytes = mended;
+    s->reads.clear();
+
+    ASSERT_TRUE(v.inFirstRead(3));
+    vor::Patch p = v.decodeStored(3, v.storedFromPrefix(3));
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ("patch 3: triangle 0 names vertex 7 of 7", p.error);
+    EXPECT_TRUE(s->reads.empty());
+
+    v.distrustFirstRead(3);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(i != 3, v.inFirstRead(i)) << i;
+    EXPECT_EQ(nullptr, v.storedFromPrefix(3));
+    p = v.loadPatch(3);
+    ASSERT_TRUE(p.ok()) << p.error;
+    const uint32_t size = uint32_t(t.patchData[3].size());
+    EXPECT_EQ((RecordingSource::Ranges{{t.patchOffsets[3], size}}), s->reads);
+    EXPECT_EQ(0, u16(p.triangles));
+    v.freePatch(p);
 }
 
 TEST(VortanTest, PatchIndexOutOfRange)
@@ -570,10 +740,12 @@
             if (!v->isLoaded())
                 continue;
             for (uint32_t i = 0; i < 6; ++i) {
+                const bool whole =
+                    uint64_t(n) >= t.patchOffsets[i] + uint64_t(t.patchData[i].size());
+                // The file is smaller than `kPrefixBytes`, so the first read is all of the prefix.
+                EXPECT_EQ(whole, v->inFirstRead(i)) << i;
                 vor::Patch p = v->loadPatch(i);
-                EXPECT_EQ(uint64_t(n) >= t.patchOffsets[i] + uint64_t(t.patchData[i].size()),
-                          p.ok())
-                    << i;
+                EXPECT_EQ(whole, p.ok()) << i;
                 v->freePatch(p);
             }
         }
@@ -608,6 +780,19 @@
             ASSERT_LT(l.node, n);
             ASSERT_LT(l.patch, v->patches.size());
         }
+        // Whatever the positions became, the order is sorted and the rank is its inverse.
+        const std::vector<uint32_t>& order = v->fileOrder;
+        ASSERT_EQ(v->patches.size(), order.size());
+        ASSERT_EQ(v->patches.size(), v->fileRank.size());
+        for (uint32_t k = 0; k < order.size(); ++k) {
+            ASSERT_LT(order[k], v->patches.size());
+            ASSERT_EQ(k, v->fileRank[order[k]]);
+            if (k > 0) {
+                const uint64_t before = v->patches[order[k - 1]].offset();
+                const uint64_t here = v->patches[order[k]].offset();
+                ASSERT_TRUE(before < here || (before == here && order[k - 1] < order[k]));
+            }
+        }
         for (uint32_t i = 0; i < v->patches.size(); ++i) {
             vor::Patch p = v->loadPatch(i);
             // A patch with no faces or no face attribute has null triangles.
